The layout of the ISO text form is spelled out separately for writing and for reading. The reading side also relies on hand-counted character positions and total lengths, and the year limits are written down twice. Keeping these in step by hand is error-prone. Please describe the layout and the field ranges in one place, and have formatting, parsing and validation follow it. Valid dates must keep their exact text, and parsing must accept and refuse the same strings as today. Oversized field values, which `ToIso` can currently cut short, should be written out whole.

The text form is fixed, "YYYY-MM-DDTHH:MM:SS", but the code states it several times in different notations. `ToIso` has it as a `snprintf` format string. `ReadDate` has it as digit positions 0, 5 and 8 with separators at 4 and 7. `ParseIso` continues with positions 11, 14 and 17, separators at 10, 13 and 16, and a total length of 19, while `ParseDate` has its own length of 10. None of these numbers is derived from another, so a reader has to count characters to confirm that they agree.

The ranges have a similar problem on a smaller scale. `Valid` spells out all the limits in one long expression, and `AddDays` tests 1 and 9999 again on its computed year. The two agree today, but nothing ties them together. There is also a contract held up by a comment: `ReadDate` indexes `text[4]` and `text[7]` without a bounds check and asks its callers to check the length first. Both callers do so, which means nothing is broken, but it is one more thing to remember when touching the parser.

What I want is one constant array, `kFields`, with one entry per number in the text form. Each entry holds the separator in front of the number, its digit count, its smallest and largest value, and a pointer to the `DateTime` member it belongs to. The positions and the total length then follow from walking the array, so nobody has to count them. The member pointer lets the same loop body read or write any of the six fields, because they are all plain `int` members.

I considered keeping `ReadDigits` and merely naming the positions as constants. That would document the offsets, but it would leave the format string in `ToIso` independent of them, and it is precisely the agreement between reading and writing that matters. Login records are written with `ToIso` and read back with `ParseIso`, so the two must remain inverses for valid dates. A scan format such as `sscanf` with `%4d` is not a good substitute either, because `%d` accepts signs and leading blanks, which the present digit check refuses.

Parsing becomes a single function, `Parse`, which takes the text and a `std::span` of fields. It moves a position `at` through the text, checks it against `text.size()` before reading a character, requires the separator if the field has one, and then reads exactly the stated number of digits. `ParseIso` passes the whole array and `ParseDate` passes its first three entries. The defaulted comparison operator in the header already requires C++20, so `std::span` is available and needs only its include.

For "2024-03-01T07:08:09" the present code checks the length of 19, reads digits at the fixed positions and returns 2024, 3, 1, 7, 8, 9. The new loop consumes four digits, then five pairs each preceded by its separator, and arrives at `at` equal to 19 with the same six values. Because the final check demands that `at` equals the text's size, a trailing "Z" or ".5" is still refused. Text that ends early fails inside the loop instead of at an initial length test, and the result is `std::nullopt` either way.

`ParseDate` given "2024-02-01T00:00:00" is refused today because its length is not 10. With the new function, the three date fields stop at position 10 while the text has 19 characters, so the leftover check refuses it. For accepted dates, the time fields keep the zeros they get from the default initializers in `DateTime`, which is also how the present code arrives at midnight.

`Valid` turns into a loop over the ranges followed by a comparison with the month's length. The order matters, because `DaysInMonth` indexes an array by month, and after the loop the month is known to be within 1 to 12. The array can only give the day a limit of 31, which is why the extra comparison stays. 2023-02-29 passes the loop and then fails against 28, as it should. The comment on `DaysInMonth` speaks of "the table", which becomes ambiguous beside a second one, so I make it name `kDays`.

In `AddDays` I can drop the separate year test. The result is a copy of the starting date with new date fields, so assigning the year and then asking `result.Valid()` applies the same limits of 1 and 9999. The recomputed month and day come from `CivilFromDays`, which should always produce a real date, and the time of day comes from the starting date, so I expect no result to be refused that is returned now. The cast to `int` now happens before the range test, so it has to be safe for every `y` that gets there. The limit on `days` earlier in the function should ensure that, and a comment beside the cast says so.

`ToIso` has one visible difference, and it concerns field values that are far out of range. It does not check validity, and today it formats everything into a `char` array of 40, which leaves room for 39 characters. A `DateTime` whose six fields are all 1000000 gives "1000000-1000000-1000000T1000000:1000000", with the second silently lost. Writing each number into its own buffer of 12, which holds a sign, ten digits and the terminator of a 32-bit `int`, and appending it to a `std::string` gives the full 47 characters.

For ordinary values the output is identical, since `"%0*d"` with a width of 4 or 2 pads exactly as `%04d` and `%02d` do. Out-of-range values that fit today, such as a five-digit year, also print the same. I do not make `ToIso` reject invalid dates, because it returns a plain `std::string` with no way to signal failure, and the clock and the login records depend on it as it is.

The tests should pin down the round trip: formatting a valid date and parsing it back yields an equal `DateTime`, including at year 1 and year 9999. Refusals deserve a case for each way of failing, namely a wrong separator, a missing digit, trailing text, and an impossible day such as 2023-02-29. `AddDays` needs one step past each end of the year range, from 9999-12-31 forward and from 0001-01-01 backward, both giving no value. Finally, the oversized example above is worth a case of its own, because it is the one place where the result differs from today.

@@ -1,11 +1,13 @@
 /*
  * Checks, formats, parses and shifts calendar dates. Date arithmetic turns a date into a day count
  * relative to 1970-01-01, works on that integer and turns it back, so month lengths and leap years
- * need no special cases. Parsing checks the exact layout first and the field ranges last.
+ * need no special cases. One table of fields holds the text layout and the ranges; parsing,
+ * formatting and validation all walk it.
  */
 #include "platform/device/date_time.h"
 
 #include <cstdio>
+#include <span>
 
 namespace engine {
 namespace {
@@ -14,7 +16,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1..12, since it indexes the table.
+// The month must be 1..12, since it indexes kDays.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
@@ -49,30 +51,49 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// Reads exactly `count` digits at text[at...]; false on anything else.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// One number of the text form.
+struct Field {
+    char lead;  // separator in front of the number, '\0' for none
+    int digits;
+    int min;
+    int max;
+    int DateTime::*member;
+};
+
+// In text order, the date first. The day's limit is that of the longest month.
+constexpr Field kFields[] = {
+    {'\0', 4, 1, 9999, &DateTime::year}, {'-', 2, 1, 12, &DateTime::month},  {'-', 2, 1, 31, &DateTime::day},
+    {'T', 2, 0, 23, &DateTime::hour},    {':', 2, 0, 59, &DateTime::minute}, {':', 2, 0, 59, &DateTime::second},
+};
+
+// Reads the fields of `layout`, which must take up the whole text; the others keep their defaults.
+std::optional<DateTime> Parse(std::string_view text, std::span<const Field> layout) {
+    DateTime result;
+    size_t at = 0;
+    for (const Field& field : layout) {
+        if (field.lead != '\0' && (at == text.size() || text[at++] != field.lead)) return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < field.digits; ++i, ++at) {
+            if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+            value = value * 10 + (text[at] - '0');
+        }
+        result.*field.member = value;
     }
-    return true;
-}
-
-// Callers check the text's length first, because the separators are indexed without a bounds
-// check.
-bool ReadDate(std::string_view text, DateTime& out) {
-    return ReadDigits(text, 0, 4, out.year) && text[4] == '-' && ReadDigits(text, 5, 2, out.month) && text[7] == '-' &&
-           ReadDigits(text, 8, 2, out.day);
+    // Leftover text rules out fractions of a second and zone suffixes, and Valid() then refuses
+    // well-formed but impossible dates such as 2023-02-29.
+    if (at != text.size() || !result.Valid()) return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
 bool DateTime::Valid() const {
-    // The month range is tested before DaysInMonth is called, which relies on it.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    for (const Field& field : kFields) {
+        const int value = this->*field.member;
+        if (value < field.min || value > field.max) return false;
+    }
+    // The loop has tested the month range, which DaysInMonth relies on.
+    return day <= DaysInMonth(year, month);
 }
 
 std::optional<DateTime> DateTime::AddDays(std::int64_t days) const {
@@ -83,32 +104,30 @@
     // The copy carries the time of day over; only the date fields are replaced.
     DateTime result = *this;
     CivilFromDays(DaysFromCivil(year, month, day) + days, y, result.month, result.day);
-    if (y < 1 || y > 9999) return std::nullopt;
+    // The limit on `days` keeps y within 11,000 years of a valid year, so the cast is safe.
     result.year = static_cast<int>(y);
+    if (!result.Valid()) return std::nullopt;
     return result;
 }
 
 std::string DateTime::ToIso() const {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::string text;
+    for (const Field& field : kFields) {
+        char number[12];  // any int: a sign, ten digits and the terminator
+        std::snprintf(number, sizeof number, "%0*d", field.digits, this->*field.member);
+        if (field.lead != '\0') text += field.lead;
+        text += number;
+    }
     return text;
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    DateTime result;
-    // The exact length rules out fractions of a second and zone suffixes, and Valid() then refuses
-    // well-formed but impossible dates such as 2023-02-29.
-    if (text.size() != 19 || !ReadDate(text, result) || text[10] != 'T' || !ReadDigits(text, 11, 2, result.hour) ||
-        text[13] != ':' || !ReadDigits(text, 14, 2, result.minute) || text[16] != ':' ||
-        !ReadDigits(text, 17, 2, result.second) || !result.Valid())
-        return std::nullopt;
-    return result;
+    return Parse(text, kFields);
 }
 
 std::optional<DateTime> DateTime::ParseDate(std::string_view text) {
-    DateTime result;
-    if (text.size() != 10 || !ReadDate(text, result) || !result.Valid()) return std::nullopt;
-    return result;
+    // Year, month and day.
+    return Parse(text, std::span(kFields).first(3));
 }
 
 std::int64_t DaysBetween(const DateTime& from, const DateTime& to) {
